When a document waiting for upload is deleted from a list, the follow-up step that runs after the delete can fail on its own, for instance while the list reloads. `deleteUnsyncedDocument` then shows "document_not_deleted", although the row may already be gone, and the log says the same. A cashier who believes that message looks for a document that no longer exists.

The message should tell how the delete itself ended: deleted, refused or failed. A failing follow-up should be logged as what it is, and it should not change what the cashier is told.

`deleteUnsyncedDocument` puts three different things into one `try` block: the call of `remove`, the call of `after`, and the choice of the message. The single `catch` underneath assumes that whatever was thrown came from the delete. It logs "The document could not be deleted:" and shows "document_not_deleted". That assumption holds for `remove`, but not for `after`, which runs only once `remove` has already answered with a count of deleted rows.

The receipts and refunds lists both delete through this function, and `after` is where such a list reloads. A reload reads the store again, so it can probably fail for its own reasons, such as a locked or unreadable database. By then the number of deleted rows is known and settled. The exception from the reload discards that knowledge and replaces it with a claim that can be wrong.

Take a document whose `remove` answers 1 and whose `after` throws a `std::runtime_error`. Under the present code, control jumps from the second `co_await` to the `catch`, the success toast is skipped, and the cashier reads "document_not_deleted" about a row that is gone. With the failure of `after` handled on its own, `deleted` is still 1 when the message is chosen, so the cashier gets the "deleted" toast, and the log names the step that really failed.

The second example is `remove` answering 0 with the same failing `after`. Today the cashier also reads "document_not_deleted". That is not false, but it hides the reason, because the question about an upload's hold is never asked. In the new flow the hold is asked for as usual. The message is then the hold's refusal if there is one, and otherwise the text of `refusedKey`. So this case gains the same precise answer it has when the reload succeeds.

I want two narrow `try` blocks, one around `remove` and one around `after`. The first keeps the present log text and the present message, and then it ends the task with `co_return`, so a failed delete still does not run `after`. For that, `deleted` has to be declared before the first block, because both the second block and the choice of the message read it. Its initial value of 0 is never used for a message: either `remove` assigns it, or the task has ended.

An alternative is to keep the one large `try` and add a flag that the `catch` consults to see whether the delete had finished. I decide against it. The `catch` would then have to choose between the outcomes itself, and for a count of 0 it would have to await the question about the hold, which C++ does not allow inside a handler. Letting control continue past the second block avoids both problems and leaves one place where the outcome is told.

Another option is to let the exception from `after` leave the task once the message has been shown. The function absorbs every `std::exception` from `after` today, and `countAgainAfter`, which wraps such deletes, rethrows whatever it receives. Its callers would suddenly see an exception they do not get now. Logging and continuing keeps that contract. Exceptions that do not derive from `std::exception` leave the task exactly as before.

The choice of the message and the question about the hold move out of any `try`. `uploadHoldRefusal` is declared to give no refusal when the hold cannot be read, so I do not expect it to throw for a store error, and the message falls back to `refusedKey` in that case. The test of `screen` stays after the last wait. A list closed during a failing reload therefore still gets no message, and the `QPointer` is not used once its widget is gone.

One thing remains for the cashier when the reload fails: the list may go on showing the deleted row until it loads again. There is no text in this function for that situation, and inventing a localization key here would probably show an untranslated name. The "deleted" toast is at least true. The comment above the function should state the rule, since a later reader could easily be tempted to join the two blocks again.

Tests should pin down the pairs of outcomes. With `remove` answering 1 and `after` throwing, the toast is "deleted" and the task ends without an exception. With `remove` answering 0 and `after` throwing, the message is the hold's refusal or the text of `refusedKey`. With `remove` throwing, the message is still "document_not_deleted" and `after` is never called. It is also worth having `after` throw directly from the call, before it returns a task, because that call lies inside the second block as well.

@@ -325,7 +325,8 @@
 
 // refusedKey is a bare pointer read after the waits, so it must outlive the whole task, as a
 // string literal does. A document without a local row ends the task silently, and neither callback
-// runs.
+// runs. The message tells how `remove` ended and nothing else: `after` runs once that is settled, so
+// its failure is logged and does not turn a finished delete into a failed one.
 QCoro::Task<void> deleteUnsyncedDocument(QWidget *context, ListedDocument document, const char *refusedKey,
                                          std::function<QCoro::Task<int>(std::int64_t)> remove,
                                          std::function<QCoro::Task<void>(int deleted)> after) {
@@ -339,31 +340,38 @@
             AppAlerts::showSnackBar(screen, localized(document.synced ? refusedKey : "sync_upload_in_progress"));
         co_return;
     }
+    int deleted = 0;
     try {
         auto deleting = remove(*document.id);
-        const int deleted = co_await std::move(deleting);
-        // Runs for a count of 0 too and before the screen is tested, so the follow-up does not
-        // depend on the context still being shown.
-        auto following = after(deleted);
-        co_await std::move(following);
-        std::optional<QString> held;
-        // Zero rows alone does not say why. The hold is asked for only then, and without one the
-        // message falls back to refusedKey.
-        if (deleted == 0) {
-            auto asking = uploadHoldRefusal(document.table, document.number);
-            held = co_await std::move(asking);
-        }
-        if (!screen)
-            co_return;
-        if (deleted == 0)
-            AppAlerts::showSnackBar(screen, held ? *held : localized(refusedKey));
-        else
-            AppToast::show(screen, localized("deleted"), ToastKind::success);
+        deleted = co_await std::move(deleting);
     } catch (const std::exception &e) {
         qWarning().noquote() << "The document could not be deleted:" << e.what();
         if (screen)
             AppAlerts::showSnackBar(screen, localized("document_not_deleted"));
-    }
+        co_return;
+    }
+    // Runs for a count of 0 too and before the screen is tested, so the follow-up does not
+    // depend on the context still being shown.
+    try {
+        auto following = after(deleted);
+        co_await std::move(following);
+    } catch (const std::exception &e) {
+        // The count is known by now, so the outcome below is told all the same.
+        qWarning().noquote() << "The step after a document's delete failed:" << e.what();
+    }
+    std::optional<QString> held;
+    // Zero rows alone does not say why. The hold is asked for only then, and without one the
+    // message falls back to refusedKey.
+    if (deleted == 0) {
+        auto asking = uploadHoldRefusal(document.table, document.number);
+        held = co_await std::move(asking);
+    }
+    if (!screen)
+        co_return;
+    if (deleted == 0)
+        AppAlerts::showSnackBar(screen, held ? *held : localized(refusedKey));
+    else
+        AppToast::show(screen, localized("deleted"), ToastKind::success);
 }
 
 QCoro::Task<void> countAgainAfter(QPointer<ProviderContainer> screens, QCoro::Task<void> deleting) {
